When several threads call the evaluator, one that calls again and again without a pause can keep a waiting thread out for an unlimited time. The waiter is woken when the state's lock is given back, but the busy thread may already have taken the lock again, and nothing limits how often that repeats. A thread that has waited about a millisecond should get its turn ahead of later arrivals. Calls that meet no other thread must stay as cheap as they are, and results must not change. A thread still waiting while the process exits must remain harmless.

The problem is in how `StateMutex` gives the lock back. `unlock()` reads the word, stores `kFree`, and only then calls `wake_one()` if the word was `kWaitedFor`. From the moment of that store the lock belongs to whoever reaches it first. The signalled thread still has to be scheduled and has to reacquire `waiting_`, while the thread that has just left can call `lock()` again at once and succeed with its single `compare_exchange_strong`.

The waiter then goes round the loop in `wait_for_lock()`: its `exchange` returns something other than `kFree`, it marks the word again, and it waits again. The comment on that function says as much: it waits "as often as another thread takes it first". The loop has no count, no deadline and no memory of how long the thread has been there. The single condition `freed_` knows no order either, so with several waiters `notify_one` may pick a latecomer.

A concrete case shows it. Thread A evaluates the text '1' in a tight loop, and thread B arrives while A holds the lock. B's `exchange` returns 1 and leaves 2 in the word. A's `unlock()` reads 2, stores 0 and signals. A's next `lock()` changes 0 to 1 before B has run, so B's next `exchange` returns 1 again. Each round is correct taken alone, yet B's wait has no upper limit.

The simplest cure would be a strict queue in which every contended release passes the lock to the first waiter. I reject that because a pass over a short text takes nanoseconds, going by the figures in the class comment, whereas a switch between threads probably costs far more. Two busy threads would then pay for a switch on nearly every call. Letting a running thread take the lock again is good for throughput; what is missing is a limit on how long that may go on.

So I keep the free-for-all at first and add a deadline. Each waiter records when its patience ends, `kPatience` (1000 microseconds) after it joins the queue. A holder that finds the word marked looks at the first waiter. Before that waiter's deadline it frees the word and signals, much as now. From the deadline on, it makes the waiter the owner and never stores `kFree`, so no other thread can take the lock in between.

With the new lines, A and B behave the same way at first. If A gives the lock back 300 microseconds after B arrived, the word goes to 0, B is signalled, and A may well win again. At the first release that sees the mark at or after 1000 microseconds, `make_owner` takes B out of the queue, stores 1 because nobody else waits, and sets `owns_lock`. A's next `compare_exchange_strong` finds 1 instead of 0, so A goes into the queue, and B returns from `wait_for_lock()` holding the lock.

With a third thread C that arrives 400 microseconds after B, the handover to B leaves 2 in the word, because C is still queued. If B finishes its pass at 1010 microseconds, it sees the mark, finds that C's limit is 1400, and frees the word with a signal to C. Waiters join at the back and the patience is the same for all, so the first in the queue is also the one whose deadline comes first.

The order needs a queue, and the queue needs a way to wake one particular thread. I give each waiter its own condition and keep the whole record in that thread's frame, linked to its neighbours. That needs no allocation by the queue itself. A waiter may also find the lock free when it is not at the front, after a timed look for instance, so the links run both ways and it can leave from the middle without a search.

This also settles the exit problem that `Unending` exists for. Today the condition belongs to a long-lived lock object, so its destructor has to be suppressed in case a thread is still waiting when the exit handlers run. A condition in the waiting thread's own frame is destroyed only when that thread leaves `wait_for_lock()`. No exit handler reaches it, so the wrapper has no purpose left and goes away along with `freed_`.

Handing over must not weaken the ordering of memory between two passes. When the lock is freed, the release store still pairs with the acquire in `lock()` or in the waiter's `exchange`. When it is handed over, the word is never free, and the ordering comes from `waiting_`: the old holder sets `owns_lock` with that mutex held, and the new one reads it after acquiring the same mutex. A relaxed store to the word is therefore enough in `make_owner`. Nobody else can change the word at that moment, since a quick attempt succeeds only on `kFree` and every mark is made under `waiting_`.

`give_to_waiters()` uses the first waiter without testing for an empty queue, so the mark has to guarantee that there is one. It does: a thread joins the queue before it marks the word, and whenever a thread leaves, `make_owner` rewrites the word according to whether the queue is now empty. That also saves the needless wake-up which the present comment accepts, where a thread that takes the lock in the slow path leaves it marked with no one behind it. The signal is sent with `waiting_` held, so the waiter cannot return and destroy its condition while `notify_one` is still using it.

The known race in the quick release remains, and I leave it on purpose. A waiter that marks the word between the holder's load and its store loses the mark, and closing that gap would take a second atomic instruction on every release, which the class comment explains was measured and avoided. `kLookAgain` already covers it by having the waiter mark again after 200 microseconds. The patience is five times that, so one lost mark normally costs nothing. The handover can come somewhat later than 1000 microseconds, because it happens at a release that sees the mark, and because the thread must then be scheduled.

The path without contention does the same work as before: one compare-and-exchange to take the lock, then a load and a plain store to give it back. The clock is read only in the two functions kept out of line, when a thread starts waiting and when a marked lock is given back. The price is paid under lasting contention, where a handover leaves the lock idle until the new owner runs. Callers still get serialised passes, and only the order in which waiting threads are served changes.

A test should run one thread that evaluates without a pause until a flag is set, while a second makes a fixed number of calls and then sets the flag, and should check that both finish with the right values. A variant with several waiting threads would exercise leaving from the middle of the queue, and a thread sanitizer build is the right place to check the handover. The present lines may pass such a test by luck, since starvation depends on scheduling, so I would not assert a tight time limit: a generous one catches a lost handover without failing on a loaded machine.

@@ -39,14 +39,40 @@
 
 constinit EvaluationState g_state{};
 
-// A T built in place and never destroyed: a thread may still be in a call while the process
-// runs its exit handlers, and destroying a condition variable that a thread waits on is
-// undefined (it can hang the exit).
-template <typename T>
-union Unending {
-  Unending() : value() {}
-  ~Unending() {}
-  T value;
+// A thread that waits for the state's lock. It lives in that thread's own frame: a thread may
+// still be in a call while the process runs its exit handlers, and destroying a condition
+// variable that a thread waits on is undefined (it can hang the exit), so no object that the
+// exit destroys may hold one.
+struct Waiter {
+  explicit Waiter(std::chrono::steady_clock::time_point limit) : patient_until(limit) {}
+
+  std::condition_variable woken;  // signalled when the lock is freed for it or handed to it
+  const std::chrono::steady_clock::time_point patient_until;  // then the lock is handed to it
+  bool owns_lock = false;                                     // set as it leaves the queue
+  Waiter* previous = nullptr;                                 // the one that came before it
+  Waiter* next = nullptr;                                     // the one that came after it
+};
+
+// The waiting threads in the order of their arrival, linked through their own records, so that
+// waiting allocates nothing and a thread can leave from any place.
+class WaiterQueue {
+ public:
+  bool empty() const noexcept { return first_ == nullptr; }
+  // The one that has waited longest; the queue must not be empty.
+  Waiter& first() const noexcept { return *first_; }
+  void append(Waiter& waiter) noexcept {
+    waiter.previous = last_;
+    (last_ != nullptr ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+  void remove(Waiter& waiter) noexcept {
+    (waiter.previous != nullptr ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : last_) = waiter.previous;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 // The state's lock: a word that is 0 when the lock is free, 1 when it is held, and 2 when it is
@@ -55,7 +81,10 @@
 // process with several threads, a lock given back by a second atomic instruction, as a
 // std::mutex gives it back, made the text '1' twice as slow as in a process with one (22 ns
 // against 11); given back by the store, it takes 17 ns. A thread that finds the lock held waits
-// on a condition until the holder gives it back.
+// in a queue. A lock given back is at first free for any thread, the one that gave it back
+// included, since passing it on each time would cost a switch of threads for every short pass.
+// Once the first in the queue has waited for kPatience, the holder hands the lock to it instead,
+// so that a thread that calls without a pause cannot keep the others out.
 class StateMutex {
  public:
   void lock() {
@@ -63,9 +92,11 @@
     if (!word_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire)) wait_for_lock();
   }
   void unlock() {
-    const bool waited_for = word_.load(std::memory_order_relaxed) == kWaitedFor;
-    word_.store(kFree, std::memory_order_release);
-    if (waited_for) wake_one();
+    if (word_.load(std::memory_order_relaxed) == kWaitedFor) {
+      give_to_waiters();
+    } else {
+      word_.store(kFree, std::memory_order_release);
+    }
   }
 
  private:
@@ -75,24 +106,52 @@
   // A waiter that marks the word between the holder's load and store loses its mark, and with
   // it the signal; it looks again after this long.
   static constexpr std::chrono::microseconds kLookAgain{200};
-
-  // Marks the lock as waited for and waits until it is free, as often as another thread takes
-  // it first. A thread that takes it here leaves it marked, which costs one needless wake-up
-  // at most when no one else waits. The word is marked with waiting_ held, and the holder
-  // takes waiting_ before it signals, so no signal falls between a mark and the wait.
+  // How long a waiter lets other threads take the lock before it, counted from its arrival.
+  // Several times kLookAgain, so that a mark lost once is normally set again by then.
+  static constexpr std::chrono::microseconds kPatience{1000};
+  static_assert(kPatience > kLookAgain, "a waiter looks again before its patience ends");
+
+  // Joins the queue, marks the lock as waited for and waits until this thread owns it: either
+  // it finds the lock free, or the holder hands it over. The word is marked with waiting_ held,
+  // and the holder takes waiting_ before it signals, so no signal falls between a mark and the
+  // wait.
   [[gnu::noinline]] void wait_for_lock() {
     std::unique_lock guard(waiting_);
-    while (word_.exchange(kWaitedFor, std::memory_order_acquire) != kFree)
-      freed_.value.wait_for(guard, kLookAgain);
-  }
-  [[gnu::noinline]] void wake_one() {
+    Waiter self(std::chrono::steady_clock::now() + kPatience);
+    queue_.append(self);
+    while (!self.owns_lock) {
+      if (word_.exchange(kWaitedFor, std::memory_order_acquire) == kFree) {
+        make_owner(self);
+      } else {
+        self.woken.wait_for(guard, kLookAgain);
+      }
+    }
+  }
+  // Gives back a lock that is marked, which means that the queue is not empty: the first in it
+  // gets the lock when its patience has ended, and is told that the lock is free otherwise. It
+  // cannot leave, and end its condition, before waiting_ is released.
+  [[gnu::noinline]] void give_to_waiters() {
     const std::lock_guard guard(waiting_);
-    freed_.value.notify_one();
+    Waiter& first = queue_.first();
+    if (std::chrono::steady_clock::now() >= first.patient_until) {
+      make_owner(first);
+    } else {
+      word_.store(kFree, std::memory_order_release);
+    }
+    first.woken.notify_one();
+  }
+  // Takes waiter out of the queue as the lock's owner, and leaves the lock marked only if others
+  // still wait. Called with waiting_ held and the word not free, so no other thread changes the
+  // word meanwhile; a new owner sees the old one's writes through waiting_.
+  void make_owner(Waiter& waiter) noexcept {
+    queue_.remove(waiter);
+    word_.store(queue_.empty() ? kHeld : kWaitedFor, std::memory_order_relaxed);
+    waiter.owns_lock = true;
   }
 
   std::atomic<int> word_{kFree};
   std::mutex waiting_;
-  Unending<std::condition_variable> freed_;
+  WaiterQueue queue_;  // read and changed with waiting_ held
 };
 
 // Calls from several threads at once would tear the shared state apart; each call holds this
